The option tests can miss a switch that writes to more than its own field. The test that passes every switch does so in one command line that mixes the "--name value" and "--name=value" forms, so a stray write can be hidden by a later switch. Please have each switch that takes a value tried alone in both forms, with all remaining options checked to stay at their defaults. Refused values should give the same error in both forms. A value switch the simulator knows but these tests do not should fail. Scripts depend on both spellings.

The header comment says what the main test does: it passes every switch in one command line, mixes the "--name value" and "--name=value" forms, and checks that each value lands in the right `SimOptions` field. That proves that the reader understands the switches together. It says little about a single switch, because every field that gets checked has also been given a value of its own in the same call.

The weakness is easiest to see with two fields of the same type. Suppose the branch for `--delay-ms` also wrote to `turnaroundMs`. In a command line that gives `--delay-ms` first and `--turnaround-ms` later, the second switch overwrites the stray value, and both assertions hold. The mistake shows when `--delay-ms` stands alone, where `turnaroundMs` should still be 0 but would be 40.

The assertions on `injectedExceptions` have a similar hole. They call `at(41001)` and `at(30201)`, so they notice a missing entry or a wrong code, but not an extra entry. A map holding 41001 with 4, 30201 with 2 and some third register passes today. Comparing the whole map with the two expected pairs keeps both existing checks and refuses the third entry. It also gives a normal comparison failure instead of an exception thrown out of `at()`.

What I want, then, is a comparison of the complete result. `SimOptions` has no comparison operator that I know of, and giving it one just for the tests would mean changing a header that the simulator itself uses. I prefer to keep this need in the test file, with a helper `FieldsOf` that turns a `SimOptions` into a map from field name to printed value.

Printing goes through gtest's `PrintToString`, which handles everything these fields hold: strings, bools, integers, doubles, the station set and the exception map. Two results are equal when their maps are equal, and when they are not, gtest shows both maps with the field names in them. A plain bool from a handwritten comparison would be shorter to read at the call, but it would not tell me which field went wrong.

The cases belong in a table, `kValueSwitches`. Each row has the switch name, a value it accepts, and a small function that sets the expected field. The function receives a default `SimOptions`, so a row states only the one field that should move. The expected value is written in the field's own type, for example `o.faults.dropRate = 0.25`, so I do not have to write down how gtest prints a double.

The new test `ValueSwitchSetsOnlyItsField` builds the expected options for a row and then parses the switch twice, once as two arguments and once joined with '='. For `--delay-ms` and 40, both calls must return true, and both results must have `delayMs` at 40 and `turnaroundMs` at 0. With the stray write described above, the map would hold 40 under `turnaroundMs` as well, and the comparison would fail with that name in its output.

A row is worthless if its value happens to be the default, because a switch that did nothing would pass. The test therefore first asserts that the expected fields differ from those of a fresh `SimOptions`. This matters for values that look like defaults: `--download-hold-ms` uses 0, which is a real change because the default is 30000, and `--language` uses 1 because the default is 2.

The table must also not fall behind the program. `SimOptionReader().Options()` gives the declared options with a `takesValue` flag, so I can collect the ones that take a value and pass them to `test::DeclaredLongOptions`. `ValueSwitchRowsCoverTheOptionTable` requires that set to equal the names in the rows. A new value switch without a row then fails, and so does a row for a switch that no longer exists. This assumes that no value switch has a second long name, which is probably so.

The refusal side has the same gap between the two forms. The loop over the bad values parses `r.args` as the row writes them and looks for the message inside the error. The command-line reader hands the option name and its value back separately in either form, so the error should be the same text. For any row with exactly two arguments whose first begins with "--", I parse the joined form too and require the same error.

For the pair `--silent` and 0, the present loop makes one call and checks that the error contains the row's message. With the change it makes a second call with the single argument `--silent=0`, which must also be refused, and its error must equal the first one exactly. Comparing the two errors with each other, instead of searching for the message again, also catches a difference in the explanation that a short message in a row would not cover.

The condition on the first argument is needed because two arguments are not always an option and its value. Two line files also make a pair, and joining those with '=' would give one ordinary word, which is a different case. A row with a single argument has no value to join. Both kinds skip the second call, after the original two checks have already run.

The last block of the spelling test can use the helper as well. At present it checks `o.gateway && o.verbose` as one condition, which does not say which of the two is false, and then checks `linkPath` and `lineFile`. I replace these with an expected `SimOptions` that has those four fields set and compare everything. The check that `tablesDir` is empty stays as it is, since it is the one that states what "--tables=" should leave behind.

Flags such as `--gateway` get no rows, because they have no value to type in two forms; the combined comparison in the spelling test covers `gateway` and `verbose`. The one assumption I should still check by building and running the tests is that no switch depends on another, for instance `--stop-bits` being accepted without `--baud`. Nothing in the declared options suggests such a rule. The only new includes are `<cstdint>` and `<map>`, and no program code changes.

@@ -2,14 +2,17 @@
  * Tests the simulator's command-line reader ParseSimOptions, its usage text SimUsage and the
  * option table behind SimOptionReader. One test passes every switch, mixing the "--name value" and
  * "--name=value" forms, and checks that each value lands in the right SimOptions field, including
- * the nested handler and faults groups. Table-driven tests feed bad or oddly spelled arguments and
- * check both the boolean result and the error text. The help tests check that the usage text names
- * each option, and that the documented and declared long options are the same set.
+ * the nested handler and faults groups. Another gives each switch that takes a value alone, in both
+ * forms, and checks that no other field moves. Table-driven tests feed bad or oddly spelled
+ * arguments and check both the boolean result and the error text. The help tests check that the
+ * usage text names each option, and that the documented and declared long options are the same set.
  */
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,6 +20,62 @@
 
 namespace vrx::sim {
 namespace {
+
+// Every field of SimOptions by name, as gtest prints its value, so that two results compare as a
+// whole and a failure shows which field differs.
+std::map<std::string, std::string> FieldsOf(const SimOptions& o) {
+  using ::testing::PrintToString;
+  return {{"lineFile", PrintToString(o.lineFile)},
+          {"tablesDir", PrintToString(o.tablesDir)},
+          {"language", PrintToString(o.language)},
+          {"gateway", PrintToString(o.gateway)},
+          {"handler.classification", PrintToString(o.handler.classification)},
+          {"handler.triggerMs", PrintToString(o.handler.triggerMs)},
+          {"handler.downloadHoldMs", PrintToString(o.handler.downloadHoldMs)},
+          {"handler.silentStations", PrintToString(o.handler.silentStations)},
+          {"handler.injectedExceptions", PrintToString(o.handler.injectedExceptions)},
+          {"faults.dropRate", PrintToString(o.faults.dropRate)},
+          {"faults.crcErrorRate", PrintToString(o.faults.crcErrorRate)},
+          {"faults.garbageBytes", PrintToString(o.faults.garbageBytes)},
+          {"faults.seed", PrintToString(o.faults.seed)},
+          {"delayMs", PrintToString(o.delayMs)},
+          {"turnaroundMs", PrintToString(o.turnaroundMs)},
+          {"disconnectAfter", PrintToString(o.disconnectAfter)},
+          {"baud", PrintToString(o.baud)},
+          {"parity", PrintToString(o.parity)},
+          {"stopBits", PrintToString(o.stopBits)},
+          {"linkPath", PrintToString(o.linkPath)},
+          {"verbose", PrintToString(o.verbose)},
+          {"help", PrintToString(o.help)},
+          {"version", PrintToString(o.version)}};
+}
+
+// A switch that takes a value, a value it accepts, and the one field that value sets.
+struct ValueSwitch {
+  const char* name;
+  const char* value;
+  void (*set)(SimOptions&);
+};
+const ValueSwitch kValueSwitches[] = {
+    {"--tables", "/t", [](SimOptions& o) { o.tablesDir = "/t"; }},
+    {"--language", "1", [](SimOptions& o) { o.language = 1; }},
+    {"--classification", "2", [](SimOptions& o) { o.handler.classification = 2; }},
+    {"--trigger-ms", "700", [](SimOptions& o) { o.handler.triggerMs = 700; }},
+    {"--download-hold-ms", "0", [](SimOptions& o) { o.handler.downloadHoldMs = 0; }},
+    {"--silent", "3,5-7", [](SimOptions& o) { o.handler.silentStations = {3, 5, 6, 7}; }},
+    {"--exception", "41001:4", [](SimOptions& o) { o.handler.injectedExceptions[41001] = 4; }},
+    {"--drop-rate", "0.25", [](SimOptions& o) { o.faults.dropRate = 0.25; }},
+    {"--crc-error-rate", "0.5", [](SimOptions& o) { o.faults.crcErrorRate = 0.5; }},
+    {"--garbage", "3", [](SimOptions& o) { o.faults.garbageBytes = 3; }},
+    {"--seed", "77", [](SimOptions& o) { o.faults.seed = 77; }},
+    {"--delay-ms", "40", [](SimOptions& o) { o.delayMs = 40; }},
+    {"--turnaround-ms", "5", [](SimOptions& o) { o.turnaroundMs = 5; }},
+    {"--disconnect-after", "9", [](SimOptions& o) { o.disconnectAfter = 9; }},
+    {"--baud", "38400", [](SimOptions& o) { o.baud = 38400; }},
+    {"--parity", "even", [](SimOptions& o) { o.parity = "even"; }},
+    {"--stop-bits", "2", [](SimOptions& o) { o.stopBits = 2; }},
+    {"--link", "/tmp/x", [](SimOptions& o) { o.linkPath = "/tmp/x"; }},
+};
 
 // The one argument that is not a switch, "line.txt", becomes lineFile, and --exception given twice
 // adds two entries instead of replacing the first.
@@ -72,10 +131,9 @@
   EXPECT_DOUBLE_EQ(o.faults.crcErrorRate, 0.5);
   EXPECT_EQ(o.faults.garbageBytes, 3);
   EXPECT_EQ(o.delayMs, 40u);
-  // injectedExceptions maps a register to an exception code, and at() throws on a missing key,
-  // which fails the test.
-  EXPECT_EQ(o.handler.injectedExceptions.at(41001), 4);
-  EXPECT_EQ(o.handler.injectedExceptions.at(30201), 2);
+  // injectedExceptions maps a register to an exception code: the two given here and no other.
+  EXPECT_EQ(o.handler.injectedExceptions,
+            (std::map<int, std::uint8_t>{{30201, 2}, {41001, 4}}));
   EXPECT_EQ(o.disconnectAfter, 9);
   EXPECT_EQ(o.faults.seed, 77u);
   EXPECT_EQ(o.baud, 38400);
@@ -88,6 +146,35 @@
   EXPECT_TRUE(o.verbose);
   EXPECT_EQ(o.handler.downloadHoldMs, 0u);
   EXPECT_EQ(o.lineFile, "line.txt");
+}
+
+// Each switch stands alone here, so a value that also reaches another field is not hidden by a
+// later switch that sets that field.
+TEST(SimOptions, ValueSwitchSetsOnlyItsField) {
+  for (const ValueSwitch& s : kValueSwitches) {
+    SimOptions expected;
+    s.set(expected);
+    // A row whose value is the default would pass even if the switch did nothing.
+    ASSERT_NE(FieldsOf(expected), FieldsOf(SimOptions())) << s.name;
+    const std::string name = s.name;
+    const std::vector<std::string> forms[] = {{name, s.value}, {name + "=" + s.value}};
+    for (const std::vector<std::string>& args : forms) {
+      SimOptions o;
+      std::string error;
+      EXPECT_TRUE(ParseSimOptions(args, o, error)) << args.front() << ": " << error;
+      EXPECT_EQ(FieldsOf(o), FieldsOf(expected)) << args.front();
+    }
+  }
+}
+
+// A value switch that the reader declares but kValueSwitches lacks fails here.
+TEST(SimOptions, ValueSwitchRowsCoverTheOptionTable) {
+  std::vector<platform::OptionDefinition> takingValue;
+  for (const platform::OptionDefinition& d : SimOptionReader().Options())
+    if (d.takesValue) takingValue.push_back(d);
+  std::set<std::string> rows;
+  for (const ValueSwitch& s : kValueSwitches) rows.insert(s.name);
+  EXPECT_EQ(rows, test::DeclaredLongOptions(takingValue));
 }
 
 // Each message only has to occur somewhere in the error, so a row can pin the option and its value
@@ -122,6 +209,12 @@
     std::string error;
     EXPECT_FALSE(ParseSimOptions(r.args, o, error)) << r.message;
     EXPECT_NE(error.find(r.message), std::string::npos) << "error was: " << error;
+    // An option and its value joined by '=' are refused in the same words as the two apart.
+    if (r.args.size() != 2 || r.args[0].rfind("--", 0) != 0) continue;
+    SimOptions joined;
+    std::string joinedError;
+    EXPECT_FALSE(ParseSimOptions({r.args[0] + "=" + r.args[1]}, joined, joinedError)) << r.message;
+    EXPECT_EQ(joinedError, error);
   }
 }
 
@@ -193,9 +286,12 @@
   // an empty tablesDir instead of an error.
   ASSERT_TRUE(ParseSimOptions({"--gateway=1", "-v", "--link", "-", "-", "--tables="}, o, error))
       << error;
-  EXPECT_TRUE(o.gateway && o.verbose);
-  EXPECT_EQ(o.linkPath, "-");
-  EXPECT_EQ(o.lineFile, "-");
+  SimOptions expected;
+  expected.gateway = true;
+  expected.verbose = true;
+  expected.linkPath = "-";
+  expected.lineFile = "-";
+  EXPECT_EQ(FieldsOf(o), FieldsOf(expected));
   EXPECT_EQ(o.tablesDir, "");
 }
 
